When the test that compares the adapter after a first and a second power-on fails, its output hardly helps. The long vectors are printed only from their start, and the latch comparison shows just a memcmp result. A failure there should say how many entries differ, where the first one is and what it held after each power-on, so that the state left behind can be identified.

ASecondPowerOnEqualsTheFirst takes two adapter_view values and compares them part by part. Four parts are std::vector<uint8_t> and go through EXPECT_EQ, while latched_planes is an array of four bytes and goes through std::memcmp. The checks themselves are right, but what they print on failure is weak. GoogleTest prints the first 32 elements of a container and then an ellipsis, so a difference further on does not show. The memcmp check only prints a nonzero result against 0, which names neither the plane nor its value.

The slots vector suffers most, because it holds one byte per pixel of a 640 x 480 screen, 307200 in all. Suppose the second power-on left pixel (5, 5) at colour 12 where the first had 0. That pixel is entry 5 * 640 + 5 = 3205. The present EXPECT_EQ prints two equal-looking starts of zeros, assuming the rest of the screen is clear. With the new check the failure reads "1 of 307200 entries differ, the first at 3205: 12 after the second power-on, 0 after the first". Likewise, if only the latch byte of plane 2 came back as 119 instead of 0, today's output is a nonzero number against 0. The new output says that 1 of 4 entries differs, the first at 2, with 119 and 0 as the values.

I put the comparison into a helper, same_part, which returns testing::AssertionResult, so EXPECT_TRUE prints its explanation along with the expression that names the part. An EXPECT_EQ per element inside a loop would also give the index, but a screen that was not cleared could then produce thousands of failures. A count plus the first difference tells one stray pixel from a whole memory left uncleared, and stays on one line. The helper is a template over the part's type, using std::begin and std::end, so the same code serves the vectors and the latch array without changing adapter_view.

The new checks must be as strict as the old ones. Vector equality also covers the size, so same_part compares the sizes first and fails with both of them if they differ, which also keeps the indexing in bounds. Entries are cast to int for printing, because a uint8_t would otherwise be streamed as a character. An index alone means little in the mixed vectors, so each check adds a short description of its layout. These descriptions have to match the order in which look_at_adapter fills the parts, and anyone who reorders that function has to update them.

The checks stay non-fatal, so one run still reports every part that differs. The two checks on first.tiles after them stay as they are, since they pin the contents of the first view rather than its equality with the second. No further test is needed: the comparison accepts the same states as before, and only the text of a failure changes.

@@ -246,6 +246,29 @@
     uint8_t latched_planes[4];
 };
 
+// Whether a part of the view is the same after both power-ons; if not, how many entries differ
+// and what the first of them held. EXPECT_EQ would print only the start of a long vector.
+template <typename Part>
+testing::AssertionResult same_part(const Part& second, const Part& first) {
+    const auto size = std::end(first) - std::begin(first);
+    const auto second_size = std::end(second) - std::begin(second);
+    if (second_size != size) {
+        return testing::AssertionFailure() << second_size << " entries instead of " << size;
+    }
+    int differing = 0, at = 0;
+    for (int i = 0; i < size; i++) {
+        if (second[i] != first[i] && differing++ == 0) {
+            at = i;
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << differing << " of " << size << " entries differ, the first at " << at << ": "
+           << (int)second[at] << " after the second power-on, " << (int)first[at] << " after the first";
+}
+
 adapter_view look_at_adapter() {
     adapter_view v;
     for (uint8_t i = 0; i < 16; i++) {
@@ -303,11 +326,13 @@
     disturb_adapter();
     vga_power_on();
     adapter_view second = look_at_adapter();
-    EXPECT_EQ(second.registers, first.registers);
-    EXPECT_EQ(second.palette, first.palette);
-    EXPECT_EQ(second.slots, first.slots);
-    EXPECT_EQ(second.tiles, first.tiles);
-    EXPECT_EQ(std::memcmp(second.latched_planes, first.latched_planes, 4), 0);
+    EXPECT_TRUE(same_part(second.registers, first.registers))
+        << "graphics register i at 2i, sequencer register i at 2i + 1, the two indexes at 32 and 33";
+    EXPECT_TRUE(same_part(second.palette, first.palette))
+        << "the 16 palette registers, then red, green and blue of each DAC entry";
+    EXPECT_TRUE(same_part(second.slots, first.slots)) << "row by row, " << SCREEN_WIDTH << " pixels each";
+    EXPECT_TRUE(same_part(second.tiles, first.tiles)) << "whether any was set, then the tiles row by row";
+    EXPECT_TRUE(same_part(second.latched_planes, first.latched_planes)) << "one byte per plane";
     EXPECT_EQ(first.tiles[0], 1) << "every tile waits to be painted";
     EXPECT_EQ(std::count(first.tiles.begin() + 1, first.tiles.end(), 1), VGA_TILES_X * VGA_TILES_Y);
 }
